The configuration file checks are tested more thinly than the entry file checks. Nothing there tries a directory or a symbolic link, an uncleaned path, or a call without a matcher. The order of the ignore test relative to its neighbours is not pinned for either kind of file, nor is the rule that ignore patterns see only the base name, which the entry checks should pin. entryFileCheck and configFileCheck, which return a Status, are not exercised at all. Please cover these cases, so that a reordered or lost check fails a test. Existing expectations must stay.

ConfigRefusals makes five assertions: c.json and c.yaml are accepted, c.yml is refused for its ending, no.json is missing, and skip.json is ignored. The header promises a fourth test for configuration files, that the path is a regular file, and none of these inputs fails it. If that test disappeared from ConfigFileProblem, all five assertions would still hold. A directory with an accepted ending is the simplest input that closes this gap, just as dir.py already does for entry files.

The second gap is order. The header says the answer is the refusal of the first failing test, so order is part of the contract. An order is only pinned by an input that fails two tests at once. The entry table has main.txt, which has a wrong ending and does not exist, but its dir.py case is a directory whose name the pattern skip.* does not touch. The ignore test could therefore move ahead of the regular-file test without any complaint from that table.

Take src/skip.dir.json as an example. Under the present lines no such directory is created and no assertion mentions the path, so any answer goes unnoticed. Under the new lines SetUp creates it, and the table expects the cleaned path followed by ": not a regular file". An implementation that asked the matcher first would answer ": is ignored by .vrexignore" and fail. The names skip.none.py and skip.no.json do the same for the existence test: both match skip.*, neither is created, and both must be reported as ": no such a file".

For entry files the ignore test has a later neighbour too, the refusal of setup.py. The pattern skip.* cannot show that order, because it does not match setup.py. I use a second matcher with the lines setup.py and src. With it, src/setup.py must be refused as ignored, whereas with the first matcher the same file is refused with ": cannot be the entry file". With a null matcher the ignore test drops out, but the setup.py refusal has to remain, so I assert that as well.

The src line in that second matcher serves the base name rule. The header says that a file is refused when the matcher ignores its base name alone, so a pattern that names the parent directory must have no effect here. src/main.py is therefore expected to pass. If the implementation handed the matcher the directory elements as well, the pattern src would probably match one of them and the file would be refused.

The Status forms are documented as the same tests with the refusal as the error. Separate tests for entryFileCheck and configFileCheck would repeat both tables and could drift apart from them. Instead I convert a Status into the optional string that the other form returns, through a small static helper in the fixture, and compare both forms with the same expected value in each loop. The helper reads only ok() and error().message(). I leave the ErrorKind alone, because the header comment does not state which kind a refusal carries. I take "a refusal is the error" to mean that the message is the refusal text unchanged.

That shared comparison is also why ConfigRefusals becomes a table shaped like the entry one. Keeping single assertions would mean writing each path and each expected text twice. The five present inputs stay with the same expected answers. To them I add src/./x/../c.json, which must be accepted although there is no x, and src//c.txt, which must be refused under its cleaned path. c.txt is never created, so it also shows that the ending is judged before the file is looked up. Calling ConfigFileProblem without a matcher on skip.json must give nothing.

For the symbolic link I choose a target that does not exist, rather than repeating the entry case, where link.py points to a regular file. File information is read without following links, so a dangling link exists but is not a regular file. A check that followed it would probably say ": no such a file". The link has to be created inside the same _WIN32 guard as the entry case, since wine makes no symbolic links.

In SetUp the single create_directories call becomes a loop over four directory names. It still runs before the files are written, and it still creates src on the way, which the ofstream lines depend on. None of the directory names collides with a file name in the list below it. The comment there has to speak of several directories now, and explain why two of them begin with skip. No program code changes, because each expectation follows from the documented behaviour of the checks.

@@ -21,9 +21,12 @@
 class FileChecksTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A directory with a ".py" ending passes the ending and existence tests, so only the
-    // regular-file test can refuse it. Creating it also creates src for the files below.
-    fs::create_directories(dir_.path() / "src" / "dir.py");
+    // Directories with an accepted ending pass the ending and existence tests, so the
+    // regular-file test is the first to refuse them; the "skip." ones would be ignored as well.
+    // Creating them also creates src for the files below.
+    for (const char* name : {"dir.py", "skip.dir.py", "dir.json", "skip.dir.json"}) {
+      fs::create_directories(dir_.path() / "src" / name);
+    }
     for (const char* name :
          {"main.py", "setup.py", "skip.py", "c.json", "c.yaml", "c.yml", "skip.json"}) {
       std::ofstream(dir_.path() / "src" / name) << "x";
@@ -33,6 +36,10 @@
   std::string P(const std::string& rel) const { return (dir_.path() / rel).string(); }
   // The cleaned path of src/`name`, with the system's separator.
   std::string Src(const std::string& name) const { return (dir_.path() / "src" / name).string(); }
+  // The answer of a Status form as the other form gives it: nothing, or the refusal.
+  static std::optional<std::string> Refusal(const Status& status) {
+    return status.ok() ? std::nullopt : std::optional<std::string>(status.error().message());
+  }
   testing::TempDir dir_;
 };
 
@@ -48,6 +55,9 @@
       {P("src/MAIN.PY"), Src("MAIN.PY") + ": invalid entry file extension"},
       {P("src/none.py"), Src("none.py") + ": no such a file"},
       {P("src/dir.py"), Src("dir.py") + ": not a regular file"},
+      // The matcher ignores both names, but the earlier tests answer first.
+      {P("src/skip.none.py"), Src("skip.none.py") + ": no such a file"},
+      {P("src/skip.dir.py"), Src("skip.dir.py") + ": not a regular file"},
       {P("src/skip.py"), Src("skip.py") + ": is ignored by .vrexignore"},
       {P("src//setup.py"), Src("setup.py") + ": cannot be the entry file"},
   };
@@ -58,21 +68,46 @@
 #endif
   for (const auto& [path, problem] : cases) {
     EXPECT_EQ(EntryFileProblem(path, &matcher), problem) << path;
+    EXPECT_EQ(Refusal(entryFileCheck(path, &matcher)), problem) << path;
   }
-  // Without a matcher the ignore test drops out, and the file refused above passes.
+  // Without a matcher only the ignore test drops out: skip.py passes, setup.py does not.
   EXPECT_EQ(EntryFileProblem(P("src/skip.py"), nullptr), std::nullopt);
+  EXPECT_EQ(EntryFileProblem(P("src/setup.py"), nullptr),
+            Src("setup.py") + ": cannot be the entry file");
+  // An ignored setup.py is refused as ignored. The matcher is asked about the base name alone, so
+  // the pattern for the directory src does not touch main.py.
+  gitignore::Matcher other(gitignore::parsePatterns("setup.py\nsrc\n", {}));
+  EXPECT_EQ(EntryFileProblem(P("src/setup.py"), &other),
+            Src("setup.py") + ": is ignored by .vrexignore");
+  EXPECT_EQ(EntryFileProblem(P("src/main.py"), &other), std::nullopt);
 }
 
 TEST_F(FileChecksTest, ConfigRefusals) {
   gitignore::Matcher matcher(gitignore::parsePatterns("skip.*\n", {}));
-  EXPECT_EQ(ConfigFileProblem(P("src/c.json"), &matcher), std::nullopt);
-  EXPECT_EQ(ConfigFileProblem(P("src/c.yaml"), &matcher), std::nullopt);
-  // c.yml exists and is not ignored, so its ending alone causes the refusal.
-  EXPECT_EQ(ConfigFileProblem(P("src/c.yml"), &matcher),
-            Src("c.yml") + ": invalid config file extension");
-  EXPECT_EQ(ConfigFileProblem(P("src/no.json"), &matcher), Src("no.json") + ": no such a file");
-  EXPECT_EQ(ConfigFileProblem(P("src/skip.json"), &matcher),
-            Src("skip.json") + ": is ignored by .vrexignore");
+  // c.yml exists and is not ignored, so its ending alone causes the refusal. No c.txt is created,
+  // so there the ending is judged before the file is looked up.
+  std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {P("src/c.json"), std::nullopt},
+      {P("src/c.yaml"), std::nullopt},
+      {P("src/./x/../c.json"), std::nullopt},
+      {P("src/c.yml"), Src("c.yml") + ": invalid config file extension"},
+      {P("src//c.txt"), Src("c.txt") + ": invalid config file extension"},
+      {P("src/no.json"), Src("no.json") + ": no such a file"},
+      {P("src/skip.no.json"), Src("skip.no.json") + ": no such a file"},
+      {P("src/dir.json"), Src("dir.json") + ": not a regular file"},
+      {P("src/skip.dir.json"), Src("skip.dir.json") + ": not a regular file"},
+      {P("src/skip.json"), Src("skip.json") + ": is ignored by .vrexignore"},
+  };
+#ifndef _WIN32  // wine makes no symbolic links
+  // The target does not exist, but the link itself does, and the link is what gets judged.
+  fs::create_symlink(dir_.path() / "src" / "gone.json", dir_.path() / "src" / "link.json");
+  cases.push_back({P("src/link.json"), Src("link.json") + ": not a regular file"});
+#endif
+  for (const auto& [path, problem] : cases) {
+    EXPECT_EQ(ConfigFileProblem(path, &matcher), problem) << path;
+    EXPECT_EQ(Refusal(configFileCheck(path, &matcher)), problem) << path;
+  }
+  EXPECT_EQ(ConfigFileProblem(P("src/skip.json"), nullptr), std::nullopt);
 }
 
 }  // namespace
